`ContentYUV::prepare` is documented as taking a decoded 8-bit 4:2:0 frame of an upright recording straight to the encoders' format. Today it accepts only frames whose Cb and Cr lie in two separate planes. An NV12 frame holds the same samples with Cb and Cr interleaved in one plane, yet it gets a null result and has to take the slower route through a BGRA picture. Please let `prepare` handle NV12 frames as well, with or without an island. The output should match, byte for byte, that of a planar frame with the same samples and colour tags. Planar frames must come out as they do now.

The early return in `prepare` compares `f->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and gives up on anything else. NV12 is also 8-bit 4:2:0, with the same luma plane and the same number of chroma samples. The only difference is that `data[1]` holds Cb and Cr alternately and there is no third plane. The header promises the direct route for 8-bit 4:2:0 frames of upright recordings, so the null result for NV12 is a gap in the accepted layouts and not a limit of the arithmetic. Decoders backed by hardware commonly deliver NV12, so such frames are a realistic input.

Widening the condition alone would be wrong, because two places read chroma on the assumption that it is planar. `prepareRows` takes `u` from `f->data[1]` and `v` from `f->data[2]`, and the loop that fills `m_band` for the island does the same with row `i / 2`. With NV12 the first pointer would walk over mixed Cb and Cr samples, and the second would be computed from a null plane. Both places have to learn the layout together with the condition.

I want the pixel arithmetic to stay unaware of the layout. One alternative is a stride of 1 or 2 for each chroma access, but that would have to reach every consumer of `u` and `v`, and row code that loads consecutive chroma samples as a vector probably could not use it. Another is to convert the whole frame to planar first, which costs an extra picture per frame. Splitting one chroma row at a time into a small buffer avoids both: everything after the pointers are set still sees two contiguous rows of `width / 2` samples.

So I add a small class, `ChromaRows`, built from the frame. For a planar frame its `row` method returns the same pointers as the present expressions and allocates nothing. For NV12 it holds `width` bytes, writes the Cb samples to the first half and the Cr samples to the second, and points `u` and `v` there. A helper named `is420` lists the three accepted formats, so the condition in `prepare` reads as one question about layout beside the checks on orientation and even sides.

Take an NV12 frame 8 pixels wide whose first chroma row holds 100, 150, 101, 151, 102, 152, 103, 153. Under the present lines `prepare` returns `nullptr` before it looks at a sample. Under the new lines `u` points at 100, 101, 102, 103 and `v` at 150, 151, 152, 153, which is exactly what a planar frame with those samples supplies. For a frame 1920 pixels wide the buffer is 1920 bytes, 960 for each component.

The buffer is overwritten by the next call to `row`, so its lifetime matters. In `prepareRows` each call of the function makes its own `ChromaRows`, so bands running on different threads share no buffer, and the pointers are used only within the iteration that fetched them. In the island loop two luma rows share one chroma row, so I fetch it only when `i` is even and keep `u` and `v` declared outside the loop. With a band of 6 rows, the fetches at `i` equal to 0, 2 and 4 cover chroma rows 0, 1 and 2.

The remaining conditions keep their meaning. A turned recording, an odd side, or a matrix that `matrixOf` does not know still ends in `nullptr`. The range of an NV12 frame has to come from its colour tags, since there is no separate full-range NV12 format; `matrixOf` probably reads `color_range` already, which is worth confirming. What a caller notices is that `prepare` now returns a picture for an NV12 frame where it used to return null.

A test should build a planar frame with varied chroma, interleave its Cb and Cr into an NV12 frame with the same tags, and require identical output planes from `prepare`. It should do this once without an island and once with one, since those are separate readers. A limited-range BT.709 frame and a full-range one are both worth including, as is a width whose half is not a multiple of 16, so that the end of the split row is exercised. A frame with line padding would also show that the split follows `linesize[1]`.

@@ -176,15 +176,49 @@
     std::vector<uint32_t> m_entry;  // by Cb << 8 | Cr: new Cb | new Cr << 8 | step << 16
 };
 
+// Whether a format is 8-bit 4:2:0 in a layout the fast way reads: three planes, or NV12,
+// whose second plane holds Cb and Cr in turn.
+bool is420(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_NV12;
+}
+
+// The chroma rows of a decoded 4:2:0 frame, Cb and Cr apart whatever its layout: planes
+// are read in place, an NV12 row is split into a buffer. One per thread.
+class ChromaRows {
+public:
+    explicit ChromaRows(const AVFrame* f) : m_frame(f), m_half(f->width / 2) {
+        if (f->format == AV_PIX_FMT_NV12) m_split.resize(size_t(m_half) * 2);
+    }
+
+    // Points u and v at chroma row i, until the next call.
+    void row(int i, const uint8_t*& u, const uint8_t*& v) {
+        u = m_frame->data[1] + ptrdiff_t(i) * m_frame->linesize[1];
+        if (m_split.empty()) {
+            v = m_frame->data[2] + ptrdiff_t(i) * m_frame->linesize[2];
+            return;
+        }
+        uint8_t* cb = m_split.data();
+        uint8_t* cr = cb + m_half;
+        for (int x = 0; x < m_half; ++x) cb[x] = u[2 * x], cr[x] = u[2 * x + 1];
+        u = cb, v = cr;
+    }
+
+private:
+    const AVFrame* m_frame;
+    int m_half;
+    std::vector<uint8_t> m_split;  // NV12 only: a row's Cb, then its Cr
+};
+
 // Chroma rows [c0, c1) of a decoded frame, through the grey step, into BT.709 4:2:0;
 // frames in another matrix or range pixel by pixel.
 void prepareRows(const FromYUV& m, const AVFrame* f, AVFrame* out, int c0, int c1) {
     const int half = f->width / 2;
+    ChromaRows chroma(f);
     for (int i = c0; i < c1; ++i) {
         const uint8_t* y0 = f->data[0] + ptrdiff_t(2 * i) * f->linesize[0];
         const uint8_t* y1 = y0 + f->linesize[0];
-        const uint8_t* u = f->data[1] + ptrdiff_t(i) * f->linesize[1];
-        const uint8_t* v = f->data[2] + ptrdiff_t(i) * f->linesize[2];
+        const uint8_t *u = nullptr, *v = nullptr;
+        chroma.row(i, u, v);
         uint8_t* oy0 = out->data[0] + ptrdiff_t(2 * i) * out->linesize[0];
         uint8_t* oy1 = oy0 + out->linesize[0];
         uint8_t* ou = out->data[1] + ptrdiff_t(i) * out->linesize[1];
@@ -327,9 +361,7 @@
 }
 
 const AVFrame* ContentYUV::prepare(const AVFrame* f, const FramePrep& prep) {
-    if (prep.orient != 1 || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || f->width % 2 ||
-        f->height % 2)
-        return nullptr;
+    if (prep.orient != 1 || !is420(f->format) || f->width % 2 || f->height % 2) return nullptr;
     const std::optional<FromYUV> m = matrixOf(f);
     if (!m) return nullptr;
     const int W = f->width, H = f->height;
@@ -343,10 +375,11 @@
         band = std::max(H - int(std::floor(lowest)) + 2, is.probeY + 3);
         band = std::min((band + 1) & ~1, H);
         if (m_band.w != W || m_band.h != band) m_band = Image8(W, band);
+        ChromaRows chroma(f);
+        const uint8_t *u = nullptr, *v = nullptr;
         for (int i = 0; i < band; ++i) {
             const uint8_t* y = f->data[0] + ptrdiff_t(i) * f->linesize[0];
-            const uint8_t* u = f->data[1] + ptrdiff_t(i / 2) * f->linesize[1];
-            const uint8_t* v = f->data[2] + ptrdiff_t(i / 2) * f->linesize[2];
+            if (i % 2 == 0) chroma.row(i / 2, u, v);  // shared with the next row
             Px8* row = m_band.top(i);
             for (int x = 0; x < W; ++x) row[x] = m->pixel(y[x], u[x / 2] - 128, v[x / 2] - 128);
         }
